Notes typed in the Mitutoyo window can get lost on the way to the record. A start row accepts a note, but the measured rings leave it out, so a remark about a piece of wood disappears. Deleting a ring row also discards its note, although the next ring of the same start then covers that wood.

The first ring after a start row should carry that row's note into the measured rings. A deleted ring's note should pass to the ring that follows it under the same start. Where two notes meet, both should stay readable, without repeating a remark.

The rows of TMitutoyoSeries are of two kinds, start rows and ring rows, and both are TMyMeasurement values with an Info text. setInfo checks only that the row number is in range, so it stores a note on a start row as readily as on a ring row. The trouble begins when the notes leave the series.

measuredRings walks over m_rows and skips a row as soon as IsStart is set. The skip is right for the width, since a start row is a position and not a ring. It also drops row.Info, however, and no other line of that function looks at it. A user who writes "piece 2" on a start row therefore gets a list of rings in which that text does not occur.

The second loss is in deleteRow. For a ring row, first and last enclose just that one row, and erase removes it together with its note. A ring's width is the distance from the row before it, so after the deletion the following ring reaches back over the deleted one. The wood is still in the series, now as part of the next ring, but the remark about it is gone.

Both cases follow from one idea: a note describes a stretch of wood, so it should stay with whichever ring covers that stretch. For a start row, the nearest stretch is the first ring measured from it. For a deleted ring, it is the next ring under the same start. I want the two places to share the rule for combining texts, so that a ring note looks the same whichever way it came about.

For the start row I do the work in measuredRings and leave the stored rows alone. The alternative is to copy the note into the first ring when that ring arrives. That would miss a note typed on the start row later, and it would leave a stale copy when the user corrects the start row's text. Working it out on the way out always uses the current text. It also means that deleting the first ring needs no special treatment, because the ring that becomes first picks up the start note.

For a deleted ring the opposite holds. Its row is about to vanish, so the note has to be written into the following row before erase runs. A small helper, PassNoteOn, does this, and deleteRow calls it in the branch for rows that are not start rows. It changes only the Info of an existing element, so the iterators first and last stay valid for the erase that follows.

PassNoteOn does nothing when the deleted ring is the last row or when the next row is a start row. In the second case the following rings belong to another start, and a remark about this wood would be wrong there. In the first case there is no ring to receive the note at that moment, so it goes with its row as it does today. Deleting a start row also stays as it is: the loop takes all its rings along, and their notes have no wood left to describe.

A start row without rings needs some care in measuredRings. The variable startNote is overwritten at every start row, even with an empty text, and it is cleared once a ring has taken it. So the note of a start that was never followed by a ring does not slip onto the first ring of the next start, and the second ring of a start does not receive the start note again.

JoinNotes sets the rule for two texts that meet. If the earlier one is blank, it returns the later one untouched, so a ring without any start note gets exactly its own Info as before. If only the later one is blank, it returns the earlier one. Otherwise it puts the earlier text first, since that wood was measured first, and separates the two with a comma and a space.

Plain concatenation would repeat remarks, because users often put the same word on neighbouring rings. JoinNotes therefore divides both texts at the comma and space and leaves out the parts of the earlier text that the later one already has. "crack" followed by "crack, knot" stays "crack, knot". The comparison is exact, so "Crack" and "crack" both remain; I prefer a harmless repetition to guessing that two texts mean the same. Splitting and joining use the same separator, so a remark such as "1,5 mm" is not pulled apart.

Take a start at 1000 with the note "piece 2", a ring at 1150 with no note and a ring at 1320 with the note "crack". Today measuredRings returns widths 150 and 170 with the notes "" and "crack". With the new lines the widths are the same and the notes are "piece 2" and "crack".

Now suppose the ring at 1150 has the note "knot" and the user deletes it. One ring of width 320 remains. Today its note is "crack". Afterwards the row itself holds "knot, crack", and measuredRings returns "piece 2, knot, crack" for it. The caller notices two things: the Info of the following row can change during deleteRow, and the first ring of a start can carry more text than its own row holds. The window probably rebuilds its table from rows() after a deletion, which would show the joined note at once, but that still has to be checked.

No signature changes, and the type of the result is the same, so the calls to deleteRow in the window and in the tests compile unchanged. The joined note is ordinary text that a user could have typed by hand, so I expect the code that writes the record to need no adjustment. The comment at the top of the file says only that start rows are left out, so it has to mention what happens to their notes. A line in setInfo is also worthwhile, because that is where a reader wonders whether a note on a start row has any effect.

Tests should pin down the two examples above, including the unchanged widths. They should also cover a start without rings followed by another start, where the first start's note must not appear, and the deletion of a ring directly before a start row, where the next series must keep its own notes. A last case should give two neighbouring rings the same note, delete the first of them and expect the text once. A series without start notes should return the same notes as today.

@@ -3,11 +3,15 @@
  * appends a placeholder start row and sets m_waiting; the next receive fills it, and later
  * receives append ring rows that must lie beyond the previous row in the chosen direction. reIndex
  * runs after each ring is added and each row is deleted, so the ring numbers and widths follow the
- * row order. measuredRings leaves the start rows out.
+ * row order. measuredRings leaves the start rows out, but gives the note of a start row to the
+ * first ring after it. A note belongs to a stretch of wood: when a ring row is deleted, the next
+ * ring of the same start grows over that stretch, so it takes over the note as well. JoinNotes
+ * combines notes that meet on one ring.
  */
 #include "devices/mitutoyoseries.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +19,39 @@
 
 // More digits than this are no reading (and would overflow the mantissa).
 constexpr int MaxMitutoyoDigits = 15;
+
+// Both notes as one text, the earlier one first. A blank note adds nothing, and neither does a
+// part of the earlier note that the later one already has: "crack" and "crack, knot" give
+// "crack, knot", while "knot" and "crack" give "knot, crack".
+QString JoinNotes(const QString &earlier, const QString &later)
+{
+    if (earlier.trimmed().isEmpty())
+        return later;
+    if (later.trimmed().isEmpty())
+        return earlier;
+    // Splitting and joining use the same separator, so the parts themselves stay as typed.
+    const QString separator = QStringLiteral(", ");
+    const QStringList earlierParts = earlier.split(separator);
+    const QStringList laterParts = later.split(separator);
+    QStringList joined;
+    for (const QString &part : earlierParts) {
+        if (!laterParts.contains(part))
+            joined.push_back(part);
+    }
+    joined.push_back(later);
+    return joined.join(separator);
+}
+
+// Gives the note of the ring row at `row` to the ring row after it, which covers that ring's
+// wood once the row is deleted. At the end of the rows or before a start row there is no such
+// ring, and the note goes with its row.
+void PassNoteOn(std::vector<TMyMeasurement> &rows, size_t row)
+{
+    const size_t next = row + 1;
+    if (next >= rows.size() || rows[next].IsStart)
+        return;
+    rows[next].Info = JoinNotes(rows[row].Info, rows[next].Info);
+}
 
 } // namespace
 
@@ -102,6 +139,10 @@
     if (first->IsStart) {
         while (last != m_rows.end() && !last->IsStart)
             ++last;
+    } else {
+        // The next ring will reach back over this one, so it takes the note. Only the text of an
+        // existing row changes here, and both iterators stay valid.
+        PassNoteOn(m_rows, size_t(row));
     }
     m_rows.erase(first, last);
     reIndex();
@@ -116,6 +157,7 @@
 
 void TMitutoyoSeries::setInfo(int row, const QString &info)
 {
+    // A start row can have a note too; measuredRings gives it to the first ring after that row.
     if (row >= 0 && row < rowCount())
         m_rows[size_t(row)].Info = info;
 }
@@ -137,12 +179,19 @@
 std::vector<TMeasuredRing> TMitutoyoSeries::measuredRings() const
 {
     std::vector<TMeasuredRing> out;
+    // The note of the latest start row, until the first ring after it takes it. Each start row
+    // replaces it, so a start without rings does not lend its note to the rings of another one.
+    QString startNote;
     for (const TMyMeasurement &row : m_rows) {
-        if (row.IsStart)
+        if (row.IsStart) {
+            startNote = row.Info;
             continue;
+        }
         TMeasuredRing ring;
         ring.value = row.RingWidth;
-        ring.info = row.Info;
+        // Start note "piece 2" and ring note "crack" give "piece 2, crack".
+        ring.info = JoinNotes(startNote, row.Info);
+        startNote.clear();
         out.push_back(ring);
     }
     return out;
